The folder chooser's input tests mostly follow gestures and keys that succeed. They say little about input that is broken off, runs into an end or comes too late. Cover these cases: a press let go over another control or interrupted by something covering the chooser, a press below the last row, the wheel and the keys at both ends of the list, a press on the scroll bar beside its thumb, opening another long folder after scrolling, an empty folder, letters with Ctrl, and a typed search that has run out. A regression there could scan or leave a folder unasked. The chooser's behaviour stays as it is.

The chooser decides which folder gets scanned, so input that should do nothing matters as much as input that should do something. The wheel checks show the imbalance well. The steps sent over the places and at the window's corner are both 2, and both expect an offset of six rows. Nothing there sends a step back up or runs into the end of the content.

The first gap is a press that does not finish where it began. `PressTracker` documents that a control acts when the button is let go over the control it was pressed on, and that moving off first takes the press back. The fixture's `press` helper always sends both halves to the same rectangle, so it cannot express the broken-off case. I therefore call `chooser->press` and `chooser->release` directly with different rectangles.

I choose the rectangles so that a mistake shows. Pressing Up and releasing over Scan must leave the path at home and report nothing, and pressing Scan and releasing over Cancel must report nothing. If the release alone decided, the first pair would report a scan and the second a close. A complete press on Up afterwards has to reach the temporary directory, which shows that the abandoned presses leave no state behind.

`releasePointer` is the other way a press ends early. `View` says that after it nothing is pressed or under the pointer any more. Pressing, calling `releasePointer` and then releasing on the same rectangle must therefore do nothing for Up, Scan and Cancel. The rectangle stays the same on purpose, because then only the forgotten press can explain the silence.

A press in the empty part of the list is a related case. Home holds six folders, so a point two row heights below the last row has no row under it. The selected row must stay `b` and the path must stay home. I limit this to a single press, because the headers do not settle what a double press on empty ground means.

For the wheel I extend the existing case instead of building another tall list, because it already stands at an offset of six rows. Two steps of `-1` direction, sent as `dy` of -2, bring the offset from `6 * style.rowHeight()` to 0, and another -2 must leave it at 0. A `dy` of 100 is far more than forty rows need, so the offset must equal content height minus view height. That formula holds whatever the font makes of the row height.

The bar has a second behaviour besides dragging: `Scroller::press` pages towards a press beside the thumb. With sixty folders and the list at the top, the last pixel of the bar lies below the thumb, and once the list has moved the first pixel lies above it. The exact page distance is not documented, so I only require that the offset grows and then shrinks again. Nothing may be selected by either press.

Opening another folder needs care to be a meaningful check. If the second folder were short, its offset would be 0 simply because it has nothing to scroll. I give both folders forty children and assert that the second one has a bar as well. Only then does an offset of 0 show that the list starts from its top, as `SubFoldersColumn::show` promises.

For the keys at the ends, `rowAfterKey` says that a key leads to the first row when there is none yet, so Up from no selection selects `Music`, and a second Up stays there. Page Down then reaches `hidden` and Page Up returns to `Music`. This relies on six rows fitting within a page, which is probably true with plenty to spare in a window 720 pixels high. Down on `hidden` has to stay on `hidden` instead of wrapping round.

An empty folder is where selection code most easily goes wrong. `c` has no children, so Down, End, Page Down and a typed letter have nothing to select, and `selected()` must remain empty. Enter then has to scan `c` itself, and the expected report is "closed" followed by the path of `c`. An invented row index would either be reported as a selection or make Enter try to go into a folder that does not exist.

The typed search depends on time, and this is the largest gap. `TypeAhead` forgets what was typed after a second without a key, but the fixture's `type` helper leaves `timeMs` at 0, so a search typed through it never grows old. Instead of sleeping, I set `timeMs` on the events, which `ListCursor::type` passes on to the search. That makes the cases exact and fast. A small fixture derived from `FolderChooserTest` holds the two timed helpers, since the shared fixture serves other tests and can stay unchanged.

Take `b` at 10000 and `c` at 10900. The search becomes "bc", no name begins so, and the selection stays on `b`. Another `c` at 12000 comes 1100 ms after the last key, so it starts afresh and selects `c`. With all times at 0, as `type` sends them, that last `c` would only lengthen the search to "bcc" and leave `b` selected. I stay clear of exactly one second, because the boundary itself is not something I want to fix here.

The same timing shows two more behaviours. Repeating `b` every two seconds leaves the current row each time, so the selection goes from `b` to `bb` and then round the end back to `b`. Backspace at 10500 takes the `b` back, and one at 10900 finds nothing left to take but still belongs to the search, so the path stays home. At 13000 the search is over, and Backspace goes up to the temporary directory. The helper waits for the listing after each Backspace, as that last one asks for another folder.

Ctrl with a letter must not count as typing, and `ListCursor::type` returns early when `event.ctrl` is set. Checking only that nothing is selected would miss a search that started silently. So I type a plain `b` afterwards and expect the row `b`. Had the Ctrl event been remembered, the search would be "bb" and the selected row would be `bb`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,40 @@
   EXPECT_EQ(path(), home);
   EXPECT_EQ(chooser->selected(), std::nullopt);
   EXPECT_EQ(taken(), Told{});
+}
+
+TEST_F(FolderChooserTest, DoesNothingWhenAPressIsLetGoElsewhere) {
+  // A press that is let go over another control acts on neither of the two.
+  chooser->press(at(chooser->upButton()));
+  chooser->release(at(chooser->buttonRect(FolderChooser::kScan)));
+  EXPECT_EQ(path(), home);
+  EXPECT_EQ(taken(), Told{});
+  chooser->press(at(chooser->buttonRect(FolderChooser::kScan)));
+  chooser->release(at(chooser->buttonRect(FolderChooser::kCancel)));
+  EXPECT_EQ(taken(), Told{});
+  // Nothing of them lingers: a whole press acts as usual.
+  press(chooser->upButton());
+  EXPECT_EQ(path(), directory.path());
+}
+
+TEST_F(FolderChooserTest, ForgetsAPressWhenItIsCovered) {
+  for (const ui::Rect& rect : {chooser->upButton(), chooser->buttonRect(FolderChooser::kScan),
+                               chooser->buttonRect(FolderChooser::kCancel)}) {
+    chooser->press(at(rect));
+    chooser->releasePointer();
+    chooser->release(at(rect));
+  }
+  EXPECT_EQ(path(), home);
+  EXPECT_EQ(taken(), Told{});
+}
+
+TEST_F(FolderChooserTest, KeepsItsSelectionWhenPressedBelowTheLastRow) {
+  pressRow(2);
+  ui::Rect below = chooser->listColumn().rowRect(names().size() - 1);
+  below.y += 2 * below.h;
+  press(below);
+  EXPECT_EQ(selectedName(), "b");
+  EXPECT_EQ(path(), home);
 }
 
 TEST_F(FolderChooserTest, ScansTheSelectedFolder) {
@@ -131,6 +166,13 @@
   chooser->wheel(at(chooser->placesColumn().view()), 2);
   chooser->wheel({.x = 1, .y = 1}, 2);
   EXPECT_EQ(list.scroller().offset(), 6 * style.rowHeight());
+  // Going back up stops at the first row, and going far down stops at the last.
+  chooser->wheel(at(list.view()), -2);
+  EXPECT_EQ(list.scroller().offset(), 0);
+  chooser->wheel(at(list.view()), -2);
+  EXPECT_EQ(list.scroller().offset(), 0);
+  chooser->wheel(at(list.view()), 100);
+  EXPECT_EQ(list.scroller().offset(), list.scroller().contentHeight() - list.view().h);
 }
 
 TEST_F(FolderChooserTest, ScrollsTheListByItsBar) {
@@ -150,6 +192,41 @@
   EXPECT_EQ(scroller.offset(), scroller.contentHeight() - scroller.view().h) << "was let go";
   const ui::Rect row = chooser->listColumn().rowRect(50);
   EXPECT_EQ(picture().at(scroller.bar().x, row.y + 10), rgb(style.palette().raised));
+}
+
+TEST_F(FolderChooserTest, PagesTheListBesideItsThumb) {
+  for (int i = 0; i < 60; ++i) makeFolder("many/" + std::to_string(100 + i));
+  open({{"Many", home + "/many"}});
+  const ui::Scroller& scroller = chooser->listColumn().scroller();
+  // The last pixel of the bar is below the thumb at first, and the first pixel is above it once
+  // the list has moved.
+  const ui::Rect bar = scroller.bar();
+  const ui::MouseEvent below{.x = bar.x + bar.w / 2, .y = bar.y + bar.h - 1, .button = 1};
+  const ui::MouseEvent above{.x = bar.x + bar.w / 2, .y = bar.y, .button = 1};
+  chooser->press(below);
+  chooser->release(below);
+  const int paged = scroller.offset();
+  EXPECT_GT(paged, 0);
+  chooser->press(above);
+  chooser->release(above);
+  EXPECT_LT(scroller.offset(), paged);
+  EXPECT_EQ(chooser->selected(), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, ShowsAnotherFolderFromItsTop) {
+  // Both folders are taller than the view, so the second could be shown scrolled as well.
+  for (int i = 0; i < 40; ++i) {
+    makeFolder("many/" + std::to_string(100 + i));
+    makeFolder("more/" + std::to_string(100 + i));
+  }
+  open({{"Many", home + "/many"}, {"More", home + "/more"}});
+  const ui::RowList& list = chooser->listColumn();
+  chooser->wheel(at(list.view()), 2);
+  ASSERT_GT(list.scroller().offset(), 0);
+  pressPlace(1);
+  EXPECT_EQ(path(), home + "/more");
+  ASSERT_TRUE(list.scroller().hasBar());
+  EXPECT_EQ(list.scroller().offset(), 0);
 }
 
 TEST_F(FolderChooserTest, ScrollsManyPlaces) {
@@ -182,6 +259,20 @@
   EXPECT_EQ(selectedName(), "Music");
 }
 
+TEST_F(FolderChooserTest, StopsAtTheEndsOfTheList) {
+  // With nothing selected, Up selects the first row too. The six rows are less than a page.
+  key(ui::key::kUp);
+  EXPECT_EQ(selectedName(), "Music");
+  key(ui::key::kUp);
+  EXPECT_EQ(selectedName(), "Music");
+  key(ui::key::kPageDown);
+  EXPECT_EQ(selectedName(), "hidden");
+  key(ui::key::kDown);
+  EXPECT_EQ(selectedName(), "hidden");
+  key(ui::key::kPageUp);
+  EXPECT_EQ(selectedName(), "Music");
+}
+
 TEST_F(FolderChooserTest, KeepsTheSelectedRowInView) {
   for (int i = 0; i < 200; ++i) makeFolder("many/" + std::to_string(100 + i));
   open({{"Many", home + "/many"}});
@@ -212,6 +303,19 @@
   EXPECT_EQ(taken(), (Told{"closed", "scan " + home}));
 }
 
+TEST_F(FolderChooserTest, SelectsNothingInAnEmptyFolder) {
+  type("c");
+  key(ui::key::kReturn);
+  EXPECT_EQ(path(), home + "/c");
+  EXPECT_EQ(names(), Told{});
+  for (const auto keysym : {ui::key::kDown, ui::key::kEnd, ui::key::kPageDown}) key(keysym);
+  type("c");
+  EXPECT_EQ(chooser->selected(), std::nullopt);
+  // So Enter scans the empty folder itself.
+  key(ui::key::kReturn);
+  EXPECT_EQ(taken(), (Told{"closed", "scan " + home + "/c"}));
+}
+
 TEST_F(FolderChooserTest, ScansByCtrlAndEnterFromAnywhere) {
   // Ctrl with Enter scans the shown folder whichever of the five controls has focus; the loop Tabs
   // through all of them.
@@ -254,6 +358,58 @@
   EXPECT_EQ(selectedName(), "Music") << "in any case, round the end";
   type("x");
   EXPECT_EQ(selectedName(), "Music") << "nothing matches";
+}
+
+TEST_F(FolderChooserTest, SearchesForNoLetterWithCtrl) {
+  chooser->key({.keysym = 'b', .text = {}, .ctrl = true, .typed = "b"});
+  EXPECT_EQ(chooser->selected(), std::nullopt);
+  // Had it begun a search, this would look for "bb".
+  type("b");
+  EXPECT_EQ(selectedName(), "b");
+}
+
+/// Types at times of the test's choosing, in milliseconds.
+class FolderChooserSearchTest : public FolderChooserTest {
+ protected:
+  void typeAt(char letter, std::int64_t ms) {
+    chooser->key({.keysym = static_cast<unsigned char>(letter),
+                  .text = {},
+                  .timeMs = ms,
+                  .typed = std::string(1, letter)});
+  }
+  void backspaceAt(std::int64_t ms) {
+    chooser->key({.keysym = ui::key::kBackSpace, .text = {}, .timeMs = ms});
+    ASSERT_TRUE(answered());
+  }
+};
+
+TEST_F(FolderChooserSearchTest, ForgetsWhatWasTypedAfterASecond) {
+  typeAt('b', 10000);
+  EXPECT_EQ(selectedName(), "b");
+  typeAt('c', 10900);
+  EXPECT_EQ(selectedName(), "b") << "nothing begins with bc";
+  typeAt('c', 12000);
+  EXPECT_EQ(selectedName(), "c") << "a new search";
+}
+
+TEST_F(FolderChooserSearchTest, FindsTheNextNameByTheSameLetter) {
+  // Each search is over before the next letter, which then leaves the current row.
+  typeAt('b', 10000);
+  EXPECT_EQ(selectedName(), "b");
+  typeAt('b', 12000);
+  EXPECT_EQ(selectedName(), "bb");
+  typeAt('b', 14000);
+  EXPECT_EQ(selectedName(), "b") << "round the end";
+}
+
+TEST_F(FolderChooserSearchTest, GoesUpByBackspaceOnceTheSearchIsOver) {
+  typeAt('b', 10000);
+  backspaceAt(10500);
+  backspaceAt(10900);
+  EXPECT_EQ(path(), home) << "one Backspace too many does no harm";
+  EXPECT_EQ(selectedName(), "b");
+  backspaceAt(13000);
+  EXPECT_EQ(path(), directory.path());
 }
 
 TEST_F(FolderChooserTest, FindsNamesOfOtherAlphabets) {
